A session's application name is how a refused lock names its holder, yet the cases for it are loose. They build the name only for a read-only session. For a cut name they ask only that dots appear somewhere. None sits exactly at the length limit or cuts through a multi-byte character, and none asks the server whether it keeps the text as written. Please pin down which names are cut and how, both modes, the limit itself, the written form, and that the server keeps these names unchanged. Otherwise a wrong holder could be reported unnoticed.

The application name carries five facts about a session: its pid, its mode, and the user, host and program names. Other workstations read it back to say who holds a lock. If the text is mangled, the error still appears, but it points at the wrong person or machine. So these cases should fail on any mangling, and at present they let several kinds through.

The weakest part is the branch for names that do not fit. `NameCase` has a single bool, `cut`, which says that some name is cut but not which one. `FitsAndReadsBack` therefore joins user, host and program into `all`, looks for `"..."` anywhere in it, and then compares only the program. Nothing checks the names that should have stayed whole, apart from the program, and nothing checks what is left of the cut one.

`LongHostIsCut` shows this. The host is 64 times `h`, the user is `accounting` and the program is `parvex2`. The right result keeps `accounting` and gives a shortened run of `h` ending in dots. A wrong result with the user read back as `acc...`, or with a host of unrelated characters followed by dots, passes the present checks too, because the joined text contains dots and the program is intact.

The case has to say which names are cut. I replace the bool with a list of pointers to members of `backend::Who`, under the alias `NamePart`. An enum or three bools would also do, but they need a mapping back to the fields, whereas a pointer to member lets one loop visit user, host and program and compare each with its own original. An empty list means that all three fit.

For a name outside the list the check is plain equality, so the program comparison in the two existing cut cases is kept and the user or host gets the same treatment. For a name in the list, I require that it ends in `"..."`, that something stands before the dots, that this part is shorter than the original, and that it is the original's beginning. That is stricter than finding dots somewhere in a joined string.

The header says that a name is cut at a whole character. Every byte outside a small ASCII set is written as three bytes, `%XX`, so a cut that respected only those escapes could still split a UTF-8 character. To detect that, I look at the original's first dropped byte: if its top two bits are `10`, it continues a character and the cut fell inside one. This works for characters of any length without decoding anything.

The lengths must be chosen so that a careless cut would really split a character. Take thirty two-byte characters as the user, `ws1`, `edit` and pid 99999. Everything except the user takes 21 bytes, which leaves 42, or 41 beside the mark. A cut by bytes would keep 13 of them, an odd number, and the new check fails. A cut by characters keeps six, which is 12 bytes, and passes. Twenty three-byte characters as the host with pid 42 leave 43 bytes beside the mark, where a bytewise cut keeps 14, again not a whole number of characters.

The limit itself needs a pair of cases. With `root`, `parvex2` and pid 4242, the fixed parts and separators take 13 bytes and those two names 11, so a host of 39 letters makes exactly 63 and must come back whole. A host of 40 makes 64 and must be cut. The present rows are either well inside the limit or well beyond it, so an off-by-one in the comparison would go unseen in them.

The mark deserves a check of its own. A cut name is marked with `~`, while a `~` that belongs to a name is escaped. In the finished text the number of `~` must therefore equal the number of cut names, and that catches a missing mark as well as a doubled one. `EverythingLongAndEscaped` must have two, because its user and its host take 120 bytes each once escaped and neither can stay whole. I also add names that themselves end in `~`, which must read back as `~` and not as dots.

The present test passes `true` for `read_only` each time, so an `ApplicationName` that always wrote `r` would pass it. I read back the writing form as well and compare its `Describe()` with that of the read-only form. The two modes take one letter each, so the names must be the same, including where a cut falls.

A round trip cannot notice the writer and the reader changing together. That matters here, because the copy that reads a name may be a different build from the one that wrote it. So one small test spells the text out: user `a b` and host `50%` with pid 12 give `pvx/12/w/a%20b/50%25/parvex-2.x_1`, and a literal with `acc~` reads back as `acc...`. I choose escapes whose hex digits are decimal, so the test does not take a position on upper or lower case letters, which the header does not settle.

All of this still trusts our own constant for the limit. The server is what truncates, so I add a case on the real server that goes through the same table. `set_config` returns the value as the server has taken it, which makes one SELECT enough. The names hold only letters, digits and a few signs, and a quote or a backslash would be escaped, so putting them into the literal is safe. A text of 63 bytes must come back whole, and one byte more must come back as the first 63, which ties `kApplicationNameMax` to the server's own behaviour.

I considered reading the names from `pg_stat_activity` with real peers instead, but the names of real processes and hosts are whatever the machine has, so the long and non-ASCII ones could not be chosen. The table case covers them directly. The string cases stay free of a server, so they still run where none can be started, and only the new server case is skipped there.

The only support needed is `<algorithm>` for `std::count` and `std::find`, and a short helper that repeats a multi-byte string, since the `std::string` fill constructor repeats a single `char`. The existing rows keep their names and values. What these cases rest on beyond the surrounding code is the format as the identity header documents it, and I expect the implementation to follow it, since its wording on the cut, the mark and the 63 bytes is explicit.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -460,21 +461,45 @@
   EXPECT_FALSE(by_pid[reader.pid()].tables[0].holds[backend::kHoldWrite]);
 }
 
+// s, n times over: long names made of characters that take several bytes each.
+std::string Times(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// One of the three names in a Who.
+using NamePart = std::string backend::Who::*;
+
 struct NameCase {
   const char* name;
   backend::Who who;
-  bool cut;  // the names do not fit and one is cut
+  std::vector<NamePart> cut;  // the names that are cut; empty: all three fit
 };
 
 // The rows cover what the format must carry: its own separator and escape signs, spaces, bytes
 // beyond ASCII, and names too long to fit. The 64-byte host alone is more than the 63 bytes a
 // standard PostgreSQL keeps of an application name.
 const NameCase kNameCases[] = {
-    {"Plain", {"root", "ws1", "parvex2", 4242}, false},
-    {"SpacesSlashesAndPercent", {"a b/c%d", "host~x", "my prog", 7}, false},
-    {"NonAscii", {"j\xc3\xb6rg", "\xce\xb1\xce\xb2", "parvex2", 123}, false},
-    {"LongHostIsCut", {"accounting", std::string(64, 'h'), "parvex2", 4194304}, true},
-    {"EverythingLongAndEscaped", {std::string(40, '%'), std::string(40, '/'), "parvex2", 99999}, true},
+    {"Plain", {"root", "ws1", "parvex2", 4242}, {}},
+    {"SpacesSlashesAndPercent", {"a b/c%d", "host~x", "my prog", 7}, {}},
+    {"NonAscii", {"j\xc3\xb6rg", "\xce\xb1\xce\xb2", "parvex2", 123}, {}},
+    // '~' also marks a cut name, so a name that ends in one itself must not read back with dots.
+    {"TildeAtTheEnd", {"ann~", "ws1~", "parvex2~", 5}, {}},
+    // Pid, mode and separators take 13 bytes here and the user and program 11, so a host of 39
+    // makes exactly 63, and one of 40 is the shortest that has to be cut.
+    {"ExactlyFits", {"root", std::string(39, 'h'), "parvex2", 4242}, {}},
+    {"OneByteTooLong", {"root", std::string(40, 'h'), "parvex2", 4242}, {&backend::Who::host}},
+    {"LongHostIsCut", {"accounting", std::string(64, 'h'), "parvex2", 4194304}, {&backend::Who::host}},
+    {"LongUserIsCut", {std::string(64, 'u'), "ws1", "parvex2", 4242}, {&backend::Who::user}},
+    {"LongProgramIsCut", {"root", "ws1", std::string(64, 'p'), 4242}, {&backend::Who::program}},
+    // The lengths are chosen so that a cut by bytes would keep 13 bytes of the two-byte characters
+    // and 14 of the three-byte ones, which splits a character in both rows.
+    {"TwoByteCharactersStayWhole", {Times("\xc3\xb6", 30), "ws1", "edit", 99999}, {&backend::Who::user}},
+    {"ThreeByteCharactersStayWhole", {"root", Times("\xe2\x82\xac", 20), "edit", 42}, {&backend::Who::host}},
+    {"EverythingLongAndEscaped",
+     {std::string(40, '%'), std::string(40, '/'), "parvex2", 99999},
+     {&backend::Who::user, &backend::Who::host}},
 };
 
 // Not derived from ServerTest: writing and reading the name is plain string work and runs without
@@ -485,6 +510,8 @@
   const NameCase& c = GetParam();
   const std::string name = server::ApplicationName(c.who, true);
   EXPECT_LE(name.size(), server::kApplicationNameMax) << name;
+  // A '~' that belongs to a name is escaped, so in the finished text each one marks a cut name.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(name.begin(), name.end(), '~')), c.cut.size()) << name;
   // PostgreSQL replaces bytes outside printable ASCII in an application name, so anything else has
   // to be escaped beforehand to be read back. The space is ruled out too, as the bounds are 33 to
   // 126.
@@ -493,23 +520,46 @@
   ASSERT_TRUE(back.has_value()) << name;
   EXPECT_EQ(back->who.pid, c.who.pid) << "the pid always survives";
   EXPECT_TRUE(back->read_only);
-  if (!c.cut) {
-    EXPECT_EQ(back->who.user, c.who.user);
-    EXPECT_EQ(back->who.host, c.who.host);
-    EXPECT_EQ(back->who.program, c.who.program);
-    return;
-  }
-  // The three names are joined because the test does not fix which of them carries the dots, only
-  // that at least one does.
-  const std::string all = back->who.user + back->who.host + back->who.program;
-  EXPECT_NE(all.find("..."), std::string::npos) << "a cut name says so: " << all;
-  // In both rows that are cut the program name is short while another name is long, so it must
-  // come through whole.
-  EXPECT_EQ(back->who.program, c.who.program) << "the longest name is cut first";
+  // Both modes take one letter, so a session that may write gives the same names, cut at the same
+  // place.
+  const auto writing = server::ReadApplicationName(server::ApplicationName(c.who, false));
+  ASSERT_TRUE(writing.has_value());
+  EXPECT_FALSE(writing->read_only);
+  EXPECT_EQ(writing->who.Describe(), back->who.Describe());
+  for (const NamePart part : {&backend::Who::user, &backend::Who::host, &backend::Who::program}) {
+    const std::string& whole = c.who.*part;
+    const std::string& got = back->who.*part;
+    if (std::find(c.cut.begin(), c.cut.end(), part) == c.cut.end()) {
+      EXPECT_EQ(got, whole) << "only the longest names are cut: " << name;
+      continue;
+    }
+    ASSERT_GT(got.size(), 3u) << "something is left of a cut name: " << name;
+    const std::string kept = got.substr(0, got.size() - 3);
+    EXPECT_EQ(got.substr(kept.size()), "...") << "a cut name says so: " << got;
+    ASSERT_LT(kept.size(), whole.size()) << got;
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << "what is left is the name's beginning";
+    // In UTF-8 a byte of the form 10xxxxxx continues a character. If the first byte dropped is
+    // one, the cut went through the middle of a character.
+    EXPECT_NE(static_cast<unsigned char>(whole[kept.size()]) & 0xC0, 0x80) << "cut inside a character: " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ApplicationNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ApplicationNameTest, HasTheFormThatOtherCopiesReadAndWrite) {
+  // Spelled out, because a round trip would not notice the writer and the reader changing
+  // together, while a copy on another workstation may still be of an older build.
+  EXPECT_EQ(server::ApplicationName({"a b", "50%", "parvex-2.x_1", 12}, false),
+            "pvx/12/w/a%20b/50%25/parvex-2.x_1");
+  const auto cut = server::ReadApplicationName("pvx/12/r/acc~/ws1/parvex2");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->read_only);
+  EXPECT_EQ(cut->who.pid, 12);
+  EXPECT_EQ(cut->who.user, "acc...");
+  EXPECT_EQ(cut->who.host, "ws1");
+  EXPECT_EQ(cut->who.program, "parvex2");
+}
 
 TEST(ApplicationNameTest, OthersNamesAreNotOurs) {
   // In turn: a foreign name, a bare prefix, one name too few, a pid that is no number, a mode that
@@ -519,6 +569,22 @@
                            "pvx/1/w/%zz/h/p"}) {
     EXPECT_FALSE(server::ReadApplicationName(name).has_value()) << name;
   }
+}
+
+TEST_F(ServerTest, TheServerKeepsApplicationNamesAsWritten) {
+  // set_config returns the value as the server has taken it, so whatever the server cuts off or
+  // replaces shows in the answer. The names hold no quote: it would have been escaped.
+  const auto kept = [&](const std::string& name) {
+    return server().Sql("SELECT set_config('application_name', '" + name + "', false)");
+  };
+  for (const NameCase& c : kNameCases) {
+    const std::string name = server::ApplicationName(c.who, false);
+    EXPECT_EQ(kept(name), name) << c.name;
+  }
+  // The limit is the server's own: a text of that length stays whole, and a byte more is lost.
+  const std::string full(server::kApplicationNameMax, 'x');
+  EXPECT_EQ(kept(full), full);
+  EXPECT_EQ(kept(full + "y"), full);
 }
 
 // The server ends a session (as it does when a workstation falls silent): its locks go at once,
